Opening the edit window and reading it back repeat work. The constructor converts the whole record to text although it uses only the call, band and mode from that conversion, and the entries read their members again. It also requests the same label font for each row, and the band and mode menus look up their current value twice. Collecting the typed values then searches the entries by name, once per text member.

Please remove this repetition so that corrections open and save with less overhead. Titles, menu choices, selections and returned values must stay as they are.

This window is built afresh for a correction, and its contents are read back when the operator presses Simpan. Both steps run on the UI thread, so their cost delays the window itself. None of the operations is expensive alone, and I do not expect a dramatic gain. The work is plainly repeated, though, and it can go without changing what the operator sees.

The largest repetition is in the constructor. It calls `contact_values(before_)`, which gives the thirteen members of the record as text, and then uses only `record.call`, `record.band` and `record.mode`. The eleven plain entries do not use that result: each calls `common::text_member` on `before_` again. `Json` is an ordered map that keeps insertion order, so a member lookup is probably a linear scan, and each text member also becomes a new `QString`.

I read the three values directly with `common::text_member` instead. Assuming `contact_values` reads each of its thirteen members once, opening a window now costs 24 member reads: thirteen there and eleven for the entries. Afterwards it costs 14: one for the title, eleven for the entries and two for the menus. The call is still read twice, once for the title and once for its entry. Sharing that one string would need a special case in the loop, which is not worth it.

This step depends on `contact_values` giving the same text as `common::text_member` for call, band and mode. That is probably so, because it is declared to return the record's members as text, but its body has to be checked before this goes in. The opposite approach, filling the entries from the `ContactRecord`, would need the same check for ten more values, including name and province, whose defaults in that struct are "-". Keeping the entries on their present source is the safer choice.

The label font is simpler. `common_ui::ui_font(13)` is called inside the loop with the same argument for each label, so a window with eleven entries and two menus requests it thirteen times. I call it once before the loop and give each label a copy. `QFont` is implicitly shared, so those copies are cheap.

In `make_menu`, `choices_with` first searches the list for the current value, and `setCurrentText` then searches the menu's items for the same text. I search once with `indexOf` and select by index. If the value is not in the list and is not empty, I add it as the last item and select that one. Building the menu this way also avoids the modified copy of the list that `choices_with` has to make when it appends.

Take the choices 20M and 40M with a current value of 60M. Today `choices_with` returns 20M, 40M, 60M, and `setCurrentText` finds 60M at index 2. In the new code `indexOf` gives -1, `addItem` puts 60M third, and `count() - 1` selects index 2. With a current value of 40M, both versions show two items and select index 1. An empty value that is not among the choices adds nothing in either version, and the menu stays on the first item, which Qt selects when items go into an empty menu. `indexOf` is case-sensitive, like `contains`, so 40m still gets an item of its own beside 40M.

The cost of this is that the rule about unusual values now stands both in `make_menu` and in `choices_with`. I accept that because the rule is short and the comment names its counterpart. `choices_with` itself has to stay exactly as it is, since the code that opens the window from the contact table uses it to prepare the band list.

`values()` makes eleven `entries_.at()` calls, each of which builds a `std::string` key and searches the tree from its root. The map is already ordered by name, so a table in the same order lets one forward walk find all eleven entries. I put that table, `entry_values`, next to `fields`; it pairs each name with a pointer to the `ContactRecord` member it fills. A `static_assert` checks the order at compile time, because a misplaced name would otherwise make the walk run past its entry. I considered transparent lookup by `std::string_view`, but that means changing the map's type in the header, and it would still search the tree eleven times.

The walk has to keep the present behaviour when the tables disagree. An entry that `entry_values` does not name is passed over, just as the present code ignores an entry it never asks for. A name without an entry still throws `std::out_of_range`, although the message is now our own and not the one from the standard library. As an example, if the entries for `rst_r` and `rst_s` hold 57 and 59, the present code finds them by two separate searches. The new loop reaches `rst_r` and then `rst_s` in one pass, and returns 57 in `values.rst_r` and 59 in `values.rst_s`. Band and mode still come from `currentText()` on their menus.

Inside the loop the member name becomes a `std::string_view`, which still compares by content, so the tests for "band" and "mode" behave as before. The map key is then built only where an entry is filed, with `emplace`. Member names are distinct, so `emplace` and the present indexed assignment store the same pointer. The comments that describe how `values()` finds its entries change as well, because whoever adds or removes a plain row now has to look at `entry_values`.

A test should give each of the thirteen members a distinct value, open the window and compare every member of `values()`, since a wrong member pointer would compile and quietly swap two texts. It should also pin the title, and the menus for a listed value, an unlisted value and an empty one, checking both the item order and the selected index. Timing assertions would be fragile here, so I would leave them out and rely on the reduced number of reads and searches, which follows directly from the code.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace logger {
 
@@ -19,8 +23,8 @@
 
 // Builds a correction form from one table of fields and reads the typed values back out of it. The
 // constructor walks `fields` in order, makes a menu for band and mode and a text entry for the
-// rest, and files each entry in `entries_` under its member name. values() looks the entries up by
-// those same names, so the table and values() have to change together. Nothing is checked or
+// rest, and files each entry in `entries_` under its member name. values() finds the entries by
+// the names in `entry_values`, so the two tables have to change together. Nothing is checked or
 // written here: the form only emits simpan_requested, and whoever receives it reads values().
 constexpr int field_width = 260;
 constexpr int row_height = 30;
@@ -42,15 +46,43 @@
     {"grid", QT_TRANSLATE_NOOP("logger::EditWindow", "Grid"), true},
 };
 
-// The current value has to be among the items before it is selected, since setCurrentText on a
-// menu that cannot be edited ignores a text it does not find. choices_with sees to that for a
-// value outside the usual list.
+// Where values() puts the text of each entry. In name order, as `entries_` is, so that one walk
+// over the map serves them all.
+struct EntryValue {
+    std::string_view member;
+    QString ContactRecord::*value;
+};
+constexpr std::array<EntryValue, 11> entry_values = {{
+    {"call", &ContactRecord::call},
+    {"date", &ContactRecord::date},
+    {"freq", &ContactRecord::freq},
+    {"grid", &ContactRecord::grid},
+    {"name", &ContactRecord::name},
+    // The record's member ends in an underscore because `operator` is a C++ keyword.
+    {"operator", &ContactRecord::operator_},
+    {"prov", &ContactRecord::prov},
+    {"rst_r", &ContactRecord::rst_r},
+    {"rst_s", &ContactRecord::rst_s},
+    {"time", &ContactRecord::time},
+    {"time_off", &ContactRecord::time_off},
+}};
+static_assert(std::ranges::is_sorted(entry_values, {}, &EntryValue::member));
+
+// Gives the items choices_with would give, but looks for the current value only once: it is
+// selected where it stands, or added last. An empty value outside the list selects nothing, so the
+// menu stays on its first item.
 QComboBox* make_menu(QWidget* parent, const char* name, const QStringList& choices, const QString& current) {
     auto* menu = new QComboBox(parent);
     menu->setObjectName(QString::fromLatin1(name));
     menu->setFixedSize(field_width, row_height);
-    menu->addItems(choices_with(choices, current));
-    menu->setCurrentText(current);
+    menu->addItems(choices);
+    const auto index = choices.indexOf(current);
+    if (index >= 0) {
+        menu->setCurrentIndex(static_cast<int>(index));
+    } else if (!current.isEmpty()) {
+        menu->addItem(current);
+        menu->setCurrentIndex(menu->count() - 1);
+    }
     return menu;
 }
 
@@ -87,9 +119,9 @@
     // One correction at a time: the table under it keeps what it was opened on.
     setWindowModality(Qt::ApplicationModal);
     // Reads the member `before_`, because the parameter `before` has already been moved from.
-    const ContactRecord record = contact_values(before_);
+    const QString call = common::text_member(before_, "call");
     // Positions count from zero, so the record at position 0 is titled no. 1.
-    setWindowTitle(tr("Edit QSO %1 (no. %2)").arg(record.call).arg(position + 1));
+    setWindowTitle(tr("Edit QSO %1 (no. %2)").arg(call).arg(position + 1));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 20, 20, 20);
@@ -98,21 +130,22 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     int row = 0;
+    const QFont label_font = common_ui::ui_font(13);
     // Controls are created in table order, which is also Qt's default Tab order, so the keyboard
     // follows the rows.
     for (const EditField& field : fields) {
         auto* label = new QLabel(edit_field_label(field), this);
-        label->setFont(common_ui::ui_font(13));
+        label->setFont(label_font);
         grid->addWidget(label, row, 0);
-        // As a std::string the name compares by content; comparing the char pointers would compare
-        // addresses.
-        const std::string member = field.member;
+        // As a std::string_view the name compares by content; comparing the char pointers would
+        // compare addresses.
+        const std::string_view member = field.member;
         QWidget* control = nullptr;
         if (member == "band") {
-            band_menu_ = make_menu(this, "edit_band", bands, record.band);
+            band_menu_ = make_menu(this, "edit_band", bands, common::text_member(before_, field.member));
             control = band_menu_;
         } else if (member == "mode") {
-            mode_menu_ = make_menu(this, "edit_mode", modes, record.mode);
+            mode_menu_ = make_menu(this, "edit_mode", modes, common::text_member(before_, field.member));
             control = mode_menu_;
         } else {
             auto* entry = new QLineEdit(this);
@@ -126,7 +159,7 @@
             }
             connect(entry, &QLineEdit::returnPressed, this, &EditWindow::simpan_requested);
             // Band and mode are never filed here, so entry() returns null for them.
-            entries_[member] = entry;
+            entries_.emplace(field.member, entry);
             control = entry;
         }
         grid->addWidget(control, row, 1);
@@ -164,27 +197,25 @@
     simpan_button_->setText(waiting ? tr("Menyimpan…") : tr("Simpan"));
 }
 
-// Texts are returned without trimming or checking. Each at() throws std::out_of_range if its row
-// has left `fields`, so removing a row means removing its line here as well.
+// Texts are returned without trimming or checking. A name in `entry_values` whose row has left
+// `fields` throws std::out_of_range, so removing a row means removing its line there as well.
 ContactRecord EditWindow::values() const {
     ContactRecord values;
-    values.call = entries_.at("call")->text();
-    values.name = entries_.at("name")->text();
-    values.prov = entries_.at("prov")->text();
-    values.date = entries_.at("date")->text();
-    values.time = entries_.at("time")->text();
-    values.time_off = entries_.at("time_off")->text();
-    // The menu text may be a value that choices_with added, so an unusual band comes back
-    // unchanged when the operator leaves it alone.
+    auto it = entries_.begin();
+    for (const EntryValue& target : entry_values) {
+        // Entries that `entry_values` does not name are passed over.
+        while (it != entries_.end() && it->first < target.member) {
+            ++it;
+        }
+        if (it == entries_.end() || it->first != target.member) {
+            throw std::out_of_range("edit window: no entry for a record member");
+        }
+        values.*target.value = it->second->text();
+    }
+    // The menu text may be a value that make_menu added, so an unusual band comes back unchanged
+    // when the operator leaves it alone.
     values.band = band_menu_->currentText();
-    values.freq = entries_.at("freq")->text();
     values.mode = mode_menu_->currentText();
-    values.rst_s = entries_.at("rst_s")->text();
-    values.rst_r = entries_.at("rst_r")->text();
-    // The record's member ends in an underscore because `operator` is a C++ keyword; the table and
-    // the map use the bare name.
-    values.operator_ = entries_.at("operator")->text();
-    values.grid = entries_.at("grid")->text();
     return values;
 }
 
